When an import saves slowly, the notes of its saves sit in memory until a full batch has gathered. If that run is killed, the stored-entries count misses those saves. Slow imports should get their notes into the ledger promptly, without fast ones writing more often.

Notes::Add gathers lines in pending_ and calls Flush only when pending_ holds at least kBatch, that is 4096, bytes. Size is a good trigger when saves come quickly, but it says nothing about time. When the host is slow, notes can stay in memory for minutes, and a killed run never reaches the destructor that would flush them. The next run recovers by comparing its intents with the records, as the class comment says. However, the check calls ImportLedger::StoredEntries, which counts noted saves, so until that next run it reports too few.

I want a second trigger based on time, next to the size trigger. Writing every note at once would be simpler, but the comment rules it out because of the cost of a system call per save. Lowering kBatch would make fast imports pay as well. Instead I remember when the last write took place and flush as soon as a note arrives one second or more after it. I measure from the last write and not from the oldest pending note, so an import that needs more than a second per save gets each note written immediately. BootClockMicros suits this because it never decreases within one boot and no setting of the wall clock moves it.

Take notes such as "saved 120 5120", which is 15 bytes with its line end. At two saves a second, the present code writes after 274 of them, more than two minutes later; with the time limit, a write happens about once a second. At ten thousand saves a second, 274 notes gather in under 30 milliseconds, so the size trigger still fires first and the only addition is a clock reading per note.

The time is checked only when a note is added, so a note can still wait while the host is stuck in the following save. I set the time before Append, so that a failed write also starts a new interval; a write error can now surface at an earlier note than before. A test should add a note, wait a little over a second, add another, and expect StoredEntries to count both without FlushNotes.

@@ -16,7 +16,10 @@
 
 // The notes of the saves, appended to the ledger a few hundred at a time:
 // a system call for every save would cost as much as a good part of the
-// save itself. Notes that a run ends without writing are found again by
+// save itself. When the saves are slow, a note that comes kMaxWaitMicros or
+// more after the last write is written at once with those before it, so that
+// a run that is killed leaves most of its saves noted (StoredEntries counts
+// only those). Notes that a run ends without writing are found again by
 // the next run's comparison of its intents with the records.
 class ImportLedger::Notes {
  public:
@@ -40,13 +43,17 @@
       pending_.append(number, std::to_chars(number, std::end(number), position).ptr);
     }
     pending_ += '\n';
-    if (pending_.size() >= kBatch) Flush();
+    if (pending_.size() >= kBatch ||
+        platform::BootClockMicros() - last_write_ >= kMaxWaitMicros) {
+      Flush();
+    }
   }
   // What fails to be written is not tried again.
   void Flush() {
     if (pending_.empty()) return;
     std::string out;
     out.swap(pending_);
+    last_write_ = platform::BootClockMicros();  // a failed write counts too
     file_.Append(out);
     out.clear();
     pending_.swap(out);  // the room, for the next notes
@@ -54,8 +61,11 @@
 
  private:
   static constexpr size_t kBatch = 4096;
+  static constexpr int64_t kMaxWaitMicros = 1'000'000;
   platform::AppendFile file_;
   std::string pending_;
+  // On the boot clock; the moment the notes were opened before any write.
+  int64_t last_write_ = platform::BootClockMicros();
 };
 
 ImportLedger::ImportLedger(const ExchangeFiles& exchange, std::chrono::milliseconds lock_wait)
